The fuzz target for `Quote` accepts escapes that `base/quote.h` does not allow. A BEL byte written as `\x07`, a plain letter written as `\x41`, or a valid two-byte character written as two `\xNN` escapes passes as long as it decodes back to the input. `Printable`, which is documented to use the same escapes, is not exercised by this target. The target should fail whenever `Quote` picks an escape other than the documented one, and whenever `Printable` disagrees with `Quote`, because people read these messages and a round trip alone does not protect their form.

The target decodes the output of `Quote` and compares the result with the input. That proves no information is lost, but it says little about which escape was chosen. `base/quote.h` is specific on that point: seven control bytes have a letter escape, the other control bytes and bytes that are not valid UTF-8 use `\xNN`, and other non-printable characters use `\uNNNN` or `\UNNNNNNNN`.

The gap is in the branch that handles a decoded hex value. When `digits` is 2, the present code appends the byte without asking whether `\xNN` was the right form. When `digits` is 4 or 8, it rejects invalid code points and printable characters, but it does not look at the width of the escape, nor at whether the character should have used `\xNN` instead.

Take the single input byte 0x07. The documented form is `\a`. If `Quote` regressed and wrote `\x07`, the present branch would append the byte 0x07, the comparison with the input would succeed, and the target would return 0. Under the new lines, `HasLetterEscape` is true for 0x07, so the run stops with a message about a missing letter escape.

The second example is more harmful to a reader. The input bytes C3 A9 are one valid printable character, so `Quote` should leave them unchanged. A decoder bug that treated them as invalid would give `\xc3\xa9`, which still decodes to C3 A9 and passes today. Every message with accented text would become hard to read, and this target would not notice.

For values below 0x80, the decision needs only the value. Unless the byte is a control byte, `\xNN` is wrong, because the quote and the backslash have their own escapes and the rest of ASCII is printable. If it is a control byte, it must not be one of the seven with a letter. Those seven are exactly 0x07 to 0x0D, so a range test from `\a` to `\r` covers them.

For values from 0x80 up, the escaped byte alone does not settle the question. C3 is correct as `\xc3` when it stands alone and wrong when A9 follows it. The input has to decide, and `Unquote` already receives it for its failure reports. Up to this point `out` holds the decoded prefix, so `out.size()` is the offset in the input of the byte being escaped. If a well-formed character starts there, escaping its first byte is an error.

That lookup needs a bound. If a broken `Quote` wrote too much, `out.size()` could pass the end of the input, and the subtraction for the remaining length would wrap. `utf8proc_iterate` also treats a negative length as a NUL-terminated string, so a bad length could read beyond the buffer. `CharacterStartsAt` therefore returns false for an offset at or past the end, and the comparison with the input then reports the surplus text.

Correct output for malformed input must not trip the new check. For a truncated sequence such as E2 82, no character starts at offset 0, and 82 is a continuation byte, so none starts at offset 1 either. Both `\xe2` and `\x82` are accepted. A lone FF is accepted as `\xff` in the same way, which agrees with the example in the comment above the comparison.

The longer escapes need two more conditions. After the printable check, any value below 0x80 is a control byte and belongs in a letter or `\xNN` form, so `\u0000` is rejected. An eight-digit escape is justified only above 0xFFFF, so `\U00000085` is rejected while `\u0085` stays valid. U+0085 is a control character, but the header limits control bytes to those below 0x20 and 0x7F, so `\u` is right for it.

I considered building the whole expected output from the input and comparing strings. That would be a second implementation of `Quote` inside its own test, and a mismatch would only say that two strings differ. Keeping the decoder and judging each escape where it is read gives a message that names the broken rule, and the round trip stays as an independent check.

`Printable` is different, because the header defines it in terms of `Quote`: the same escapes, no surrounding double quotes, and the quote and backslash as they are. So its expected value can be derived from the quoted form. `PrintableForm` drops the outer quotes, turns `\"` and `\\` into the bare character, and copies every other escape with its backslash. For an input of a double quote followed by a newline byte, the quoted form holds `\"\n` between its quotes, and the expected result is a bare double quote followed by the two characters `\n`.

The order of the checks matters. `PrintableForm` reads the character after each backslash without testing the length, which is safe only once `Unquote` has accepted the text. I therefore run the `Printable` comparison last, just before the return, and state the precondition in the comment on the function. The result of `Printable` cannot be decoded on its own, since a backslash in the input and one from an escape look the same, so comparing it with the derived form is the stronger check.

The control byte test is now needed in two places, so it moves into `IsControlByte`, and the loop over the quoted text calls it with the same two conditions and the same message. The comment at the top and the one on `Unquote` also have to change, because the target now promises more than a round trip, and `input` now takes part in the check as well as in the reports.

The checks rest on the documented contract, so a correct `Quote` and `Printable` should pass them. I have not confirmed that against their implementation here, so the target still has to be run over its seeds. Useful inputs are 00, 07 and 7F, the pair C3 A9, a lone FF, the truncated E2 82, U+0085, and a format character above U+FFFF such as U+E0001, which should give `\U000e0001`. Together they reach each new condition on its accepting side.

@@ -1,6 +1,8 @@
 // %q quoting of outside text: the output must be one double-quoted line of valid UTF-8
-// with no raw control byte and no unescaped character that is not printable, and undoing
-// the escapes must give back the input byte for byte.
+// with no raw control byte and no unescaped character that is not printable, each escape
+// must be the one that base/quote.h documents for its character or byte, and undoing the
+// escapes must give back the input byte for byte. Printable must write the same escapes,
+// without the double quotes around the text and with '"' and '\' as they are.
 #include <utf8proc.h>
 
 #include <string>
@@ -39,6 +41,24 @@
   }
 }
 
+// The C0 control bytes and DEL: never raw in the output, and never written as \u or \U.
+bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The control bytes with a one-letter escape (\a \b \t \n \v \f \r) are 0x07 to 0x0D, without
+// a gap.
+bool HasLetterEscape(unsigned char b) { return b >= '\a' && b <= '\r'; }
+
+// Whether a well-formed UTF-8 character starts at this offset of the text. An offset at or past
+// the end is answered here, because utf8proc_iterate takes a negative length to mean
+// NUL-terminated text.
+bool CharacterStartsAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return false;
+  utf8proc_int32_t r;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
+                                  static_cast<utf8proc_ssize_t>(text.size() - offset), &r);
+  return n > 0;
+}
+
 // Writes one code point as its one to four UTF-8 bytes; the only caller passes values that
 // utf8proc_codepoint_valid has already accepted.
 void AppendUtf8(std::string* out, utf8proc_int32_t r) {
@@ -47,7 +67,9 @@
   out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// Reads the quoted form back; fails on anything the quoting must not produce.
+// Reads the quoted form back; fails on anything the quoting must not produce, which includes an
+// escape that decodes correctly but is not the documented one. The input is needed for more than
+// the reports: only it tells whether a byte from 0x80 up was part of a valid character.
 std::string Unquote(std::string_view q, std::string_view input) {
   // Every failure reports both the input and its quoted form, and Fail aborts, so no check runs on
   // past a broken property.
@@ -130,14 +152,46 @@
     }
     i += static_cast<size_t>(digits);
     if (digits == 2) {
-      out += static_cast<char>(value);
+      const auto b = static_cast<unsigned char>(value);
+      if (b < 0x80) {
+        if (!IsControlByte(b)) fail("\\xNN escape of an ASCII character that is not a control");
+        if (HasLetterEscape(b)) fail("\\xNN escape of a control byte that has a letter escape");
+      } else if (CharacterStartsAt(input, out.size())) {
+        // What is decoded so far is as long as the input before this byte, so its size is the
+        // offset of the byte. For example, "\xc3" is right for a lone 0xC3, but not for the
+        // first byte of the valid pair 0xC3 0xA9.
+        fail("\\xNN escape of a byte of a valid UTF-8 character");
+      }
+      out += static_cast<char>(b);
     } else {
       if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(value))) {
         fail("escape of an invalid code point");
       }
       if (IsPrintable(static_cast<utf8proc_int32_t>(value))) fail("printable character escaped");
+      // The ASCII characters that are not printable are the control bytes, which have a letter
+      // escape or \xNN.
+      if (value < 0x80) fail("\\u or \\U escape of an ASCII control byte");
+      if (digits == 8 && value <= 0xFFFF) fail("\\U escape of a character that fits \\u");
       AppendUtf8(&out, static_cast<utf8proc_int32_t>(value));
     }
+  }
+  return out;
+}
+
+// What Printable must return for the input of this quoted form: the same escapes, but no double
+// quotes around the text, and '"' and '\' as they are. Only for a form that Unquote has accepted,
+// so that the quotes are there and every backslash has a character after it.
+std::string PrintableForm(std::string_view q) {
+  q = q.substr(1, q.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == '\\') {
+      ++i;
+      // Any other escape keeps its backslash; its hex digits, if it has some, are copied by the
+      // next rounds of the loop.
+      if (q[i] != '"' && q[i] != '\\') out += '\\';
+    }
+    out += q[i];
   }
   return out;
 }
@@ -149,13 +203,22 @@
   const std::string quoted = tavrind::base::Quote(input);
   // The whole quoted text, quotes included, must be free of C0 control bytes and DEL.
   for (const char c : quoted) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) Fail("raw control byte in Quote(" + Quoted(input) + ")");
+    if (IsControlByte(static_cast<unsigned char>(c))) {
+      Fail("raw control byte in Quote(" + Quoted(input) + ")");
+    }
   }
   // The decoded text must match the input byte for byte; for example, an input byte 0xFF must come
   // back from "\xff", because neither a raw nor an escaped U+FFFD would pass.
   if (Unquote(quoted, input) != input) {
     Fail("Quote(" + Quoted(input) + ") = " + Quoted(quoted) + " does not read back");
   }
+  // Printable cannot be read back on its own, because a backslash of the input looks like the
+  // start of an escape. It is compared with the quoted form instead, which has passed by now.
+  const std::string printable = tavrind::base::Printable(input);
+  const std::string expected = PrintableForm(quoted);
+  if (printable != expected) {
+    Fail("Printable(" + Quoted(input) + ") = " + Quoted(printable) +
+         ", but the escapes of Quote give " + Quoted(expected));
+  }
   return 0;
 }
